Loading an INI document repeats work for its lines and names. While the index is built, each new section name or key is looked up once to see whether it is known and again to store it. Listing the entries then folds and looks up those names once more. The line list and the key index also start without room for contents whose size can be estimated in advance. Configuration is parsed on load and on write, so this cost recurs. Please make parsing and listing cheaper, with the same line kinds, lookup results, entry order and `first` flags as today.

The cost I want to reduce is that of turning text into a usable document and then walking it. Callers parse bytes and loop over `entries()` when they load configuration, and the write path parses the old bytes before it calls `setValue()`. Anything done per line or per key during parsing is therefore paid on reads and on writes, and I look for work there that is done twice or thrown away.

The clearest case is `rebuildIndex()`. For a section it calls `m_firstSection.contains(name)` and then `m_firstSection.insert(name, current)`, and for a key it does the same pair of calls on `m_firstKey`. In an ordinary file most names are new, so the usual path hashes the same string twice and probes the table twice. For keys the hashed value is a pair of a section number and a folded string, so it is not free.

`QHash::operator[]` finds or creates an entry in one lookup, but it does not report which of the two happened. The default value 0 cannot serve as the signal, because 0 is a legitimate span number for the first section. Comparing the size of the hash before and after the call does answer the question. I put that in a small template, `insertIfAbsent()`, so that sections and keys share the same first-wins rule. A dedicated try-insert call on `QHash` would read better, but it would probably tie the file to a newer Qt than the project requires.

The second cost in `rebuildIndex()` is growth. `m_firstKey.clear()` releases the table, so the index fills up from nothing on every build, and each time the table grows the keys in it have to be placed again, which means hashing them again. The lines already carry their `kind`, so counting the `Kind::Key` lines is a cheap pass over a contiguous list. The count is an upper bound, because repeated keys and keys before any header take no entry. I iterate through `std::as_const` so that the counting pass cannot detach `m_lines`.

`setText()` has a similar problem. It clears `m_lines` and goes straight into the splitting loop without asking for room, so the list presumably grows as lines arrive. `Line` holds a `QString`, and growing the list means moving those objects one by one. The larger of the LF count and the CR count equals the number of breaks for CR LF, LF-only and CR-only text, and one more slot covers an unterminated last line. Text that mixes lone CR with lone LF can have more breaks than that. The reservation is then too small, but it is only a hint and the list can still grow.

`classify()` trims the whole line from both ends, although its decision needs only the first non-blank character. For a candidate key it then searches for "=" from the start of the line and trims the part before it, just to learn whether the name is blank. If I keep the position of the first non-blank character in `begin`, one comparison replaces that second trim. An "=" found after `begin` has at least one non-blank character before it. An "=" at `begin` has none, and a missing "=" gives -1, so `eq <= begin` covers both failing cases.

Two short lines show that the result holds. For `Name = old`, the present code trims the line, finds "=" at 5, trims `Name ` to a non-empty view and picks `Kind::Key` with `eqPos` 5. The new code has `begin` 0 and `eq` 5, and it gives the same kind and position. For a line made of one space followed by `=x`, the present code finds "=" at 1 and trims the space before it to nothing, so the kind is `Other`. The new code has `begin` 1 and `eq` 1, which is `Other` again.

The last piece is `entries()`. To fill `e.first` it folds the section name or the key again, builds the pair again and looks it up, only to compare the stored number with the current position. The index already holds exactly those numbers. I can walk the values of `m_firstKey` and `m_firstSection` once, mark the positions in two lists of booleans, and read the flag by line or span number. That removes a string allocation and a hash lookup for each key and header listed.

The flags have to agree in the awkward cases. Take the five lines `[a]`, `k=1`, `K=2`, `[A]`, `k=3`. The index maps "a" to span 0, the pair (0, "k") to line 1 and the pair (1, "k") to line 4, counting from 0. The present lookups give `first` as true, true, false, false, true. The new lists are true only at lines 1 and 4 for keys and at span 0 for sections, so reading them gives the same five flags. The last key is flagged although its header is a repeat, and I keep that as it is. A `[]` header never enters `m_firstSection`, so its flag stays false.

I considered keeping the first flag in `Line` or `SectionSpan`, which would avoid the two temporary lists. That means changing the class declaration for a small gain, and the flags would become one more piece of state to keep correct. The lists live only as long as the call, and building them costs one pass over the index. I also reserve `out` for the number of lines, which is too generous for a file full of comments, but the result is probably short-lived.

The section counter in `entries()` becomes an index into a list instead of a number that is merely compared, so it must agree with the numbering in `rebuildIndex()`. Both advance on every `Kind::Section` line, named or not, so the counter stays below `m_sections.size()`. A line used as an index into the key flags comes from the loop over `m_lines`, so it is in range as well.

Tests should pin down results rather than speed. One case should check the five-line example above, with both the flags and the values that lookups return. Others should cover a `[]` header, a key before any header, a line of blanks only, a line whose first non-blank character is "=", and empty text. A text that mixes lone CR, lone LF and CR LF is worth a round trip through `serialize()`, because there the reservation can fall short. Whether the gain is noticeable on real files still has to be measured.

@@ -35,6 +35,17 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// Maps key to value unless key is already present, with a single lookup: the index grows only when
+// operator[] has just created the entry.
+template <typename Key>
+void insertIfAbsent(QHash<Key, int> &index, const Key &key, int value)
+{
+    const qsizetype before = index.size();
+    int &slot = index[key];
+    if (index.size() != before)
+        slot = value;
 }
 
 } // namespace
@@ -92,6 +103,10 @@
 void IniDocument::setText(const QString &text)
 {
     m_lines.clear();
+    // The larger count is the number of breaks when the text uses CR LF, LF or CR throughout; the
+    // extra one is for a last line without an ending. Mixed breaks can exceed it, and then the
+    // list grows as usual.
+    m_lines.reserve(qMax(text.count(u'\n'), text.count(u'\r')) + 1);
     const qsizetype n = text.size();
     qsizetype start = 0;
     while (start < n) {
@@ -122,16 +137,21 @@
 void IniDocument::classify(Line &line)
 {
     line.eqPos = -1;
-    const QStringView t = trimmed(line.text);
-    if (t.isEmpty()) {
+    const QStringView text = line.text;
+    qsizetype begin = 0;
+    while (begin < text.size() && isBlankChar(text[begin]))
+        ++begin;
+    if (begin == text.size()) {
         line.kind = Kind::Blank;
-    } else if (t.front() == u';') {
+    } else if (text[begin] == u';') {
         line.kind = Kind::Comment;
-    } else if (t.front() == u'[') {
+    } else if (text[begin] == u'[') {
         line.kind = Kind::Section;
     } else {
-        const qsizetype eq = line.text.indexOf(u'=');
-        if (eq < 0 || trimmed(QStringView(line.text).first(eq)).isEmpty()) {
+        // Only blanks come before begin, so an "=" right there has no name, and one further on
+        // always has.
+        const qsizetype eq = text.indexOf(u'=', begin);
+        if (eq <= begin) {
             line.kind = Kind::Other;
         } else {
             line.kind = Kind::Key;
@@ -147,6 +167,14 @@
     m_sections.clear();
     m_firstSection.clear();
     m_firstKey.clear();
+    // clear() frees the table, and growing it again would rehash the keys each time, so make room
+    // for every key line first. Repeated keys and keys before any header leave some of it unused.
+    qsizetype keyLines = 0;
+    for (const Line &line : std::as_const(m_lines)) {
+        if (line.kind == Kind::Key)
+            ++keyLines;
+    }
+    m_firstKey.reserve(keyLines);
     int current = -1;
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line &line = m_lines[i];
@@ -162,16 +190,15 @@
             const QString name = foldName(trimmed(t));
             // Only the first header of a name can be found, and "[]" not at all. Keys under a
             // later duplicate stay in their own span, out of reach of value() and setValue().
-            if (!name.isEmpty() && !m_firstSection.contains(name))
-                m_firstSection.insert(name, current);
+            if (!name.isEmpty())
+                insertIfAbsent(m_firstSection, name, current);
         } else if (line.kind == Kind::Key && current >= 0) {
             m_sections[current].lastKey = i;
-            auto key = std::make_pair(current,
-                                      foldName(trimmed(QStringView(line.text).first(line.eqPos))));
+            const auto key = std::make_pair(
+                current, foldName(trimmed(QStringView(line.text).first(line.eqPos))));
             // For a repeated key the first line wins, so value() returns the earliest and
             // setValue() overwrites only that one.
-            if (!m_firstKey.contains(key))
-                m_firstKey.insert(key, i);
+            insertIfAbsent(m_firstKey, key, i);
         }
     }
 }
@@ -224,7 +251,17 @@
 // rebuildIndex().
 QList<IniDocument::Entry> IniDocument::entries() const
 {
+    // The index already holds the lines and spans that lookups resolve to. Marking them by
+    // position saves folding and hashing every name again below.
+    QList<bool> firstKeys(m_lines.size(), false);
+    for (const int keyLine : m_firstKey)
+        firstKeys[keyLine] = true;
+    QList<bool> firstSpans(m_sections.size(), false);
+    for (const int span : m_firstSection)
+        firstSpans[span] = true;
+
     QList<Entry> out;
+    out.reserve(m_lines.size());
     int section = -1;
     QString sectionName;
     for (int i = 0; i < m_lines.size(); ++i) {
@@ -241,12 +278,12 @@
             e.type = Entry::Type::Section;
             e.section = sectionName;
             // "first" tells whether this is the occurrence that lookups resolve to.
-            e.first = m_firstSection.value(foldName(sectionName), -1) == section;
+            e.first = firstSpans.at(section);
         } else if (line.kind == Kind::Key && section >= 0) {
             e.type = Entry::Type::Key;
             e.section = sectionName;
             e.key = trimmed(QStringView(line.text).first(line.eqPos)).toString();
-            e.first = m_firstKey.value(std::make_pair(section, foldName(e.key)), -1) == i;
+            e.first = firstKeys.at(i);
         } else if (line.kind == Kind::Blank || line.kind == Kind::Comment) {
             continue;
         }
